The tests of the video page say little about the progress posts they receive. Several check just the number of posts, or one field, so a post naming the wrong movie or status could pass. The ways out of a video are also covered unevenly: quitting the app isn't tested.

Please check the movie, its ids and the status in those places. Also test a course video left for another page, by a back step, by pausing the app and by quitting it, from several stages of watching. For class videos, cover pausing and quitting. Wrong reports damage a student's stored progress.

The posts are the part of the video page that outlives the session: whatever the last one says becomes the student's stored position and status. A test that counts posts proves that something was sent, not that the right thing was sent. In the back-step test, for instance, the last check is `EXPECT_EQ(w.CoursePosts().size(), 1u)`. One post for another movie, or one marked "completed" after six seconds, satisfies it.

The same weakness shows up in other forms. The test of the wait for the arm ends on a bare size check. The 95 % table reads `videostatus` from the first post but not the movie. The paused seek reads `videowatched` but not the status. The playlist test reads only `movieid` from the post made after the relaunch. Each reads at most one field and leaves the others free to be wrong.

The second need is the set of exits. `PlayerVideo` declares that leaving or quitting the app posts the progress so far under the same rules as a close, because the app may never run on to close the page. That is one rule with several entry points, so I want the entry points crossed with the stages of watching. Separate tests, each picking its own stage, would make a missing combination hard to notice.

For the fields I add a gmock matcher, `Reports(movie, status)`. It parses the body into `PlayerVideo::CoursesToPost` and compares the course, season, movie, user and status. The kit's `Progress` helper is close, but its result carries neither the season nor the user, so I read the record directly. The matcher also writes the body to the result listener, so a mismatch shows the text that was sent rather than a dump of the bytes of a `FakeHttp::Request`.

`ReportsAt` adds the watched time and delegates the rest to `Reports`. I keep the two apart because a "completed" post is sent at whatever frame passes the 95 % mark, and its exact second is not what those tests are about. For the class address, `ReportsClass` compares the school fields as well, with level "1EM", which comes from the student's preference and not from the card.

Comparing whole JSON texts everywhere would be stricter, but it would tie every test to the field order and to `exercisestatus`. That is a formatting matter and deserves one dedicated check, not a dozen. Matching on fields keeps these tests about which video is reported, and as what.

Take the back-step test as a first example. Suppose the page sends one post with movie m1 and status "completed" after six seconds of a one-minute video. Under the present lines the size is 1 and the test passes. Under the new lines `ElementsAre(Reports("m1", "watching"))` fails and prints the body. With the correct status, both forms pass.

The table of exits pairs a `WayOut`, which is a name and a function, with an `OpeningCase`. The two exits that change the page then run 0.1 s, because the close may happen on the next frame. Pausing and quitting are checked with no time passing, since an app on its way out may get no further frame. For quitting I call `OnApplicationQuit` on the page instead of `Engine::Quit`: the question is what the page does when told, not how the engine delivers the call, and whether the engine does so at once would have to be checked separately.

The stages are chosen so that each branch of the rule has a case. Two of them must report on the way out: one with a blank stored position and one past the stored position. Three must stay silent: a video still loading, one dragged back behind the stored position, and one whose stored status is already "completed". The last has posted "completed" before the exit and must not post again.

As a second example, the stage past the stored position uses a one-minute video stored at "00:10" and 2.5 s of playing. Resumed at 10 s, it stands a little under 12.5 s at the exit, since a frame or so goes to opening. The fraction is dropped, so every exit must send "watching" with "00:00:12". I picked 2.5 s so that neither that frame nor the ones after the exit can cross a second boundary; at exactly 2 s the expected text would depend on frame rounding.

The dragged-back stage is the opposite case. It is stored at "00:30", and a drag to 0.1 of 60000 ms lands at 6 s. A quarter of a second later it is still far behind, so no exit may send anything. Without that case, an exit that posted whatever position it found would replace 30 s with 6 s and go unnoticed.

I also check the list of posts before taking the exit. Otherwise a post sent too early would be counted as the exit's own and the case would pass for the wrong reason. After the exit, the class address must still be empty for a course video, which catches a report that goes to both places.

Class videos get their own small suite, limited to pausing and quitting the app. These two exits are where the address is chosen without a page change, so a mix-up of the two kinds would show there. I leave the back step to course cards, because what a class card records in the back list still has to be checked, and a test shouldn't rest on a guess about it.

In the playlist test, the check after the relaunch becomes the full list: m1, m2 and m3 as "completed", then m5 as "watching". In an eight-second video, m5 is resumed at 3 s and left near 5 s, well short of 95 %, so "watching" is the right status. The advance to a video without a user record gains the same kind of check, because so far it shows that the record is filled in but not that the server hears about it. The production code needs no change for any of this; the one extra include is `<tuple>`, for the combined parameters.

@@ -1,9 +1,11 @@
 // The video page on the fake player and virtual time: resume, the 95 % rule, the posts on close
-// with their bodies, the playlist advance, the close when the page is hidden.
+// with their bodies, the playlist advance, the close when the page is hidden, and the same rules
+// on the different ways out of a video.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "VideoKit.h"
 #include "content/VideoTime.h"
@@ -19,6 +21,38 @@
 // counted.
 int Count(const std::vector<int64_t>& seeks, int64_t value) {
     return static_cast<int>(std::count(seeks.begin(), seeks.end(), value));
+}
+
+// A post to the course address for a movie of course "c1", season "s1", by the kit's student. The
+// body goes into the failure text, as a request itself prints only as bytes.
+MATCHER_P2(Reports, movie, status,
+           std::string(negation ? "doesn't report " : "reports ") + movie + " as " + status) {
+    *result_listener << "the body is " << arg.body;
+    PlayerVideo::CoursesToPost post;
+    if (!json::Read(arg.body, post)) return false;
+    return post.courseid == "c1" && post.seasonid == "s1" && post.movieid == movie && post.userid == "u-1" &&
+           post.videostatus == status;
+}
+
+// The same with the watched time, for the tests that know the second at which the post is made.
+MATCHER_P3(ReportsAt, movie, status, watched,
+           std::string(negation ? "doesn't report " : "reports ") + movie + " as " + status + " at " + watched) {
+    if (!::testing::ExplainMatchResult(Reports(movie, status), arg, result_listener)) return false;
+    PlayerVideo::CoursesToPost post;
+    return json::Read(arg.body, post) && post.videowatched == watched;
+}
+
+// A post to the class address for a class launched from the kit's class card. The level is the
+// student's own from the preferences, not the one on the card.
+MATCHER_P3(ReportsClass, id, status, watched,
+           std::string(negation ? "doesn't report class " : "reports class ") + id + " as " + status + " at " +
+               watched) {
+    *result_listener << "the body is " << arg.body;
+    PlayerVideo::ClassesToPost post;
+    if (!json::Read(arg.body, post)) return false;
+    return post.classid == id && post.seasonid == "s1" && post.levelid == "1EM" && post.subjectid == "mat" &&
+           post.schoolid == "aurora" && post.userid == "u-1" && post.videostatus == status &&
+           post.videowatched == watched;
 }
 
 TEST(PlayerVideo, ResumesAtTheStoredPositionOncePerOpeningOverridingAnEarlierDrag) {
@@ -105,7 +139,7 @@
     // what the page decided.
     ASSERT_EQ(static_cast<int>(posts.size()), c.posts) << log.Joined();
     if (c.posts > 0) {
-        EXPECT_EQ(Progress(posts[0].body).videostatus, "completed");
+        EXPECT_THAT(posts[0], Reports("m1", "completed"));
         EXPECT_TRUE(w.page().videoWatchedFull);
     }
     // Closing can post too, as "watching". After a "completed" post, or when the rules refused
@@ -146,7 +180,7 @@
     EXPECT_FALSE(w.page().canStartSeek);
     w.app.Advance(0.2);
     EXPECT_TRUE(w.page().canStartSeek);
-    EXPECT_EQ(w.CoursePosts().size(), 1u);
+    EXPECT_THAT(w.CoursePosts(), ElementsAre(Reports("m1", "completed")));
 }
 
 TEST(PlayerVideo, ACompletedVideoPlaysFromItsStartNeverPostsAndIsAtItsEndAtOnce) {
@@ -286,8 +320,127 @@
     EXPECT_EQ(Progress(w.CoursePosts()[0].body).videostatus, "watching");
     EXPECT_EQ(Progress(w.CoursePosts()[0].body).videowatched, w.page().timeWatchedVideo);
     w.app.engine().SetPaused(false);
-    EXPECT_EQ(w.CoursePosts().size(), 1u) << "coming back posts nothing";
-}
+    EXPECT_THAT(w.CoursePosts(), ElementsAre(Reports("m1", "watching"))) << "coming back posts nothing";
+}
+
+// One way out of a video that is open on the page.
+struct WayOut {
+    const char* name;
+    void (*take)(VideoWorld&);
+};
+
+// The page changes, and the close may wait for the next frame, so a few frames run.
+const WayOut kAnotherPage = {"AnotherPage", [](VideoWorld& w) {
+                                 w.Leave();
+                                 w.app.Advance(0.1);
+                             }};
+const WayOut kBackStep = {"BackStep", [](VideoWorld& w) {
+                              w.back().Back_ToScene();
+                              w.app.Advance(0.1);
+                          }};
+// The app goes, perhaps for good. No time passes in these two, so what they post has to go out at
+// once.
+const WayOut kAppPaused = {"AppPaused", [](VideoWorld& w) { w.app.engine().SetPaused(true); }};
+// The page's own hook is called, as the test is about what the page does when the app quits and not
+// about how the engine ends.
+const WayOut kAppQuit = {"AppQuit", [](VideoWorld& w) { w.page().OnApplicationQuit(); }};
+
+// What a whole opening reports, the way out included.
+enum class Report {
+    Nothing,
+    WatchingOnTheWayOut,
+    CompletedEarlier,   // posted at 95 %, so the way out has nothing to add
+};
+
+// How far the user has come with a course video when the way out is taken.
+struct OpeningCase {
+    const char* name;
+    int64_t durationMs;
+    double openDelay;       // seconds the video takes to load
+    const char* stored;     // the stored position
+    const char* status;     // the stored status
+    double playFor;         // seconds after the launch, before any drag
+    float dragTo;           // where the seek slider is dragged then; negative: no drag
+    Report report;
+    const char* watched;    // the time in the "watching" post; unused for the others
+};
+
+const OpeningCase kOpenings[] = {
+    // Position 0 is behind the stored 30 s, as nothing has been resumed yet.
+    {"StillLoading", 60000, 1.0, "00:30", " ", 0.5, -1.f, Report::Nothing, ""},
+    // Half a second past a full one keeps the expected text clear of a frame more or less.
+    {"NothingStored", 60000, 0, " ", " ", 2.5, -1.f, Report::WatchingOnTheWayOut, "00:00:02"},
+    // Resumed at 10 s and played for about 2.5 s.
+    {"PastTheStoredPosition", 60000, 0, "00:10", " ", 2.5, -1.f, Report::WatchingOnTheWayOut, "00:00:12"},
+    // Resumed at 30 s and dragged back to 6 s: a post would lose 24 s of the user's progress.
+    {"DraggedBehindTheStoredPosition", 60000, 0, "00:30", " ", 2.0, 0.1f, Report::Nothing, ""},
+    {"AlreadyCompleted", 60000, 0, "00:40", "completed", 3.0, -1.f, Report::Nothing, ""},
+    // Ten minutes long, so that the 24 s after the drag can't run out. The drag is made past the
+    // 5 s arm and posts by itself.
+    {"PastNinetyFivePercent", 600000, 0, " ", " ", 6.0, 0.96f, Report::CompletedEarlier, ""},
+};
+
+class WaysOutOfACourse : public ::testing::TestWithParam<std::tuple<WayOut, OpeningCase>> {};
+
+TEST_P(WaysOutOfACourse, FollowTheSameRules) {
+    const auto& [way, c] = GetParam();
+    VideoWorld w(c.durationMs);
+    w.app.video().Defaults().openDelay = c.openDelay;
+    w.CourseCard("m1", c.stored, c.status).WatchCourse_Video();
+    w.app.Advance(c.playFor);
+    if (c.dragTo >= 0) {
+        w.DragSeekTo(c.dragTo);
+        w.app.Advance(0.25);
+    }
+
+    // Looked at before the way out as well, so that a post made too early isn't taken for the one
+    // that the way out owes.
+    if (c.report == Report::CompletedEarlier) {
+        ASSERT_THAT(w.CoursePosts(), ElementsAre(Reports("m1", "completed")));
+    } else {
+        ASSERT_THAT(w.CoursePosts(), IsEmpty()) << "nothing is due while the video is open";
+    }
+
+    way.take(w);
+    switch (c.report) {
+        case Report::Nothing:
+            EXPECT_THAT(w.CoursePosts(), IsEmpty());
+            break;
+        case Report::WatchingOnTheWayOut:
+            EXPECT_THAT(w.CoursePosts(), ElementsAre(ReportsAt("m1", "watching", c.watched)));
+            break;
+        case Report::CompletedEarlier:
+            EXPECT_THAT(w.CoursePosts(), ElementsAre(Reports("m1", "completed")))
+                << "a completed video isn't reported again as watching";
+            break;
+    }
+    EXPECT_THAT(w.ClassPosts(), IsEmpty()) << "a course video reports to the course address only";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaysOutOfACourse,
+    ::testing::Combine(::testing::Values(kAnotherPage, kBackStep, kAppPaused, kAppQuit),
+                       ::testing::ValuesIn(kOpenings)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class WaysOutOfAClass : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(WaysOutOfAClass, ReportToTheClassAddress) {
+    VideoWorld w;
+    w.ClassCard("a7").WatchCourse_Video();
+    w.app.Advance(2.5);
+    ASSERT_THAT(w.ClassPosts(), IsEmpty()) << "nothing is due while the video is open";
+    GetParam().take(w);
+    EXPECT_THAT(w.ClassPosts(), ElementsAre(ReportsClass("a7", "watching", "00:00:02")));
+    EXPECT_THAT(w.CoursePosts(), IsEmpty());
+}
+
+// Leaving a class for another page is in ClassPostCarriesTheSchoolFieldsAndTheCustomLevel, with
+// the whole body.
+INSTANTIATE_TEST_SUITE_P(Table, WaysOutOfAClass, ::testing::Values(kAppPaused, kAppQuit),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerVideo, APausedSeekIsWhatTheCloseSends) {
     VideoWorld w;
@@ -303,8 +456,7 @@
     EXPECT_EQ(w.page().timeWatchedVideo, "00:00:30");
     w.Leave();
     w.app.Advance(0.1);
-    ASSERT_EQ(w.CoursePosts().size(), 1u);
-    EXPECT_EQ(Progress(w.CoursePosts()[0].body).videowatched, "00:00:30");
+    EXPECT_THAT(w.CoursePosts(), ElementsAre(ReportsAt("m1", "watching", "00:00:30")));
 }
 
 TEST(PlayerVideo, TheOwnSliderWritesNeverSeek) {
@@ -359,8 +511,9 @@
     EXPECT_EQ(w.device().Orientation(), ScreenOrientation::Portrait);
     EXPECT_FALSE(w.device().FullScreen());
     EXPECT_FALSE(w.device().AutoRotation().landscapeLeft);
-    // Going back closes the video, and that posts its progress once.
-    EXPECT_EQ(w.CoursePosts().size(), 1u);
+    // Going back closes the video, and that posts its progress once. The ids are cleared by the
+    // same close, so the post must have been filled before that.
+    EXPECT_THAT(w.CoursePosts(), ElementsAre(Reports("m1", "watching")));
 }
 
 // A playlist of three course videos, each 8 s long.
@@ -428,8 +581,10 @@
     EXPECT_EQ(Count(w.player().seeks, 3000), 1);
     w.Leave();
     w.app.Advance(0.1);
-    ASSERT_EQ(w.CoursePosts().size(), 4u);
-    EXPECT_EQ(Progress(w.CoursePosts()[3].body).movieid, "m5");
+    // The whole run in order: each video of the playlist once, watched to its end, and then the new
+    // one, left at about 5 of its 8 s.
+    EXPECT_THAT(w.CoursePosts(), ElementsAre(Reports("m1", "completed"), Reports("m2", "completed"),
+                                             Reports("m3", "completed"), Reports("m5", "watching")));
 }
 
 TEST(PlayerVideo, AnAdvanceToAVideoWithoutAUserRecordGivesItOne) {
@@ -446,6 +601,8 @@
     w.app.Advance(8.2);
     ASSERT_NE(bare->movieseasonclassuser, nullptr);
     EXPECT_EQ(bare->movieseasonclassuser->videostatus, "completed");
+    // The missing record is no reason to keep the progress from the server.
+    EXPECT_THAT(w.CoursePosts(), ElementsAre(Reports("m1", "completed"), Reports("m2", "completed")));
 }
 
 TEST(PlayerVideo, AVideoShorterThanTheArmCountsAsWatchedWhenItEnds) {
@@ -455,8 +612,7 @@
     w.CourseCard("m1").WatchCourse_Video();
     w.app.Advance(3.5);
     const auto posts = w.CoursePosts();
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(Progress(posts[0].body).videostatus, "completed");
+    EXPECT_THAT(posts, ElementsAre(Reports("m1", "completed")));
     EXPECT_THAT(w.Shown(), ElementsAre("Page_Infos_Courses")) << "its end stepped back";
 }
 
